Reading a floating-point cell does more work than it needs to. The text is walked once to check that it is a decimal number and then walked again to compute the value. Numbers too long for the exact fast path, such as 0.30000000000000004, also build a string and a locale-bound stream for each cell. Large tables are full of such cells, so this adds to load time. Parsing float and double text should avoid the repeated walk, and longer numbers should avoid the stream where the standard library allows it. Accepted texts and results stay the same.

Floating-point text goes through two functions today. DecimalBody trims the blanks, checks the grammar and returns a view without the plus sign. DecimalToDouble then takes that view and walks the same characters again to build mantissa and exp10. ParseFloating calls one after the other, so every accepted number is scanned twice. The first scan already stands on each digit, but keeps only a count of them and throws their values away.

The second cost sits at the end of DecimalToDouble. When the exact fast path does not apply, the function copies the body into a std::string, constructs an std::istringstream, imbues the classic locale and extracts a double. For a single cell, that is a lot of machinery around a short piece of text. TryParseDouble and TryParseFloat also serve the general number lookups with defaults, so the cost is probably not limited to table columns.

The slow path is easy to reach with ordinary data. A spreadsheet that writes a double at full precision produces text like "0.30000000000000004". Its leading zero is skipped, the mantissa becomes 30000000000000004 and exp10 becomes -17. That mantissa is above 2^53, which is 9007199254740992, so the single exact division is not allowed and the stream has to do the work.

I want one function that checks and collects in the same pass. The natural place is DecimalToDouble, because its digit loops already treat leading zeros, the 19-digit limit and the exponent with care. What it lacks is the checking: it trusts that the body is well formed. Adding the few missing tests there and letting DecimalBody go is a smaller step than teaching DecimalBody to carry a mantissa, an exponent and two flags back to its caller.

The checks that move over are the sign, the presence of a digit, the exponent digits and the leftover text. For the sign, I trim the text and cut off a plus, while a minus stays in the body and the index starts after it. A second sign is not skipped, so "+-5" leaves "-5" with neg false. The integer loop then stops at once on the minus, no digit is found and the text is refused, as it is today.

For the digit count I use positions instead of a counter that runs on every character. After the integer loop, seen is the index less the sign, and the fraction adds the distance from just after the point to where its loop stopped. The existing digits variable cannot serve here, because it counts only the digits taken into the mantissa, and "0" takes none. With seen, "5." has one digit and ".5" has one as well, so both pass, while "." alone has none and is refused before the exponent is examined.

The exponent code needs the most care, since it currently indexes body[i] right after the letter and relies on the earlier check that something follows. Now that this function does the checking, it has to test i against n before it looks for a sign. The digit loop must also stop at the first character that is not a digit. If no exponent digit was consumed, the text is refused, which covers "1e" and "1e+". The cap that keeps a very long exponent from overflowing the int stays in place.

The test for leftover characters has to come before the early return for a zero mantissa. Otherwise "0x" would leave the loops with mantissa 0 and be accepted as zero. Placed directly after the exponent block, it refuses "0x" and "12x" alike. The zero return then still keeps the sign, so "-0" gives -0.0.

For the slow path I use std::from_chars on the body when __cpp_lib_to_chars is defined. The present comment says that floating-point from_chars is missing from some of the standard libraries in use, so I cannot call it unconditionally. The feature macro describes exactly that situation, and the file already relies on charconv for from_chars. Where the macro is absent, the stream remains and behaves as before. The body suits from_chars as it stands, because it has no leading plus, may have a leading minus, and has already passed the grammar, which is also why hex, inf and nan cannot get in.

I only accept the from_chars result when it reports no error. Text that is too large or too small for a double is reported as out of range, and it falls through to the stream. For overflow, the stream fails and the function returns no value. For a number that is too small, such as "1e-400", the stream keeps deciding the result, so tiny values do not start to be refused just because from_chars reports them as an error. These cases are rare, so paying for the stream there does not matter.

Two examples show the difference. "12.5" is walked over its four characters by DecimalBody today and then walked again to give mantissa 125 and exp10 -1, which ends as 125 / 10. With the new lines, one walk yields the same 125 and -1, and the same division gives 12.5. "0.30000000000000004" is also walked twice today and then goes through a string and a stream. Afterwards it is walked once and handed to from_chars where that is available, and both routes should round to the nearest double.

Returning std::optional<double> also removes the NaN used as a sentinel. At present, overflow becomes a quiet NaN, which ParseFloating has to recognise and turn into an empty result. With the optional, failure has one form, whether the text is malformed or too large. ParseFloating keeps its test for infinity and its float range test before the cast, so "1e39" still parses as a double and is still refused as a float. A float continues to be produced by narrowing the double, because calling from_chars on a float directly could round some texts differently.

I considered widening the exact fast path instead, so that fewer numbers need the slow route. The comment above that condition rules it out: beyond 2^53 or 1e22 the operands are no longer exact, and the one operation would round a second time. That would change the last bit of some values, which a faster parse does not justify. The comment about digits past the 19th also has to change, because it names the stream as the code that rereads the full text, and that will often be from_chars.

Existing tests already expect TryParseDouble("1e999") and TryParseFloat("1e39") to be empty and "0.1" to equal 0.1f, and they should hold without adjustment. A useful addition would pin the refusals that move into the single pass: an empty text, "+", "-", ".", "+-5", "1e", "1e+", "0x" and "12x". On the accepting side it should cover "5.", ".5", "+12.5", "-0" with its sign, "0.30000000000000004", and a number of more than 19 digits compared against the same literal in code.

@@ -32,50 +32,19 @@
     return c >= '0' && c <= '9';
 }
 
-// Checks the decimal grammar [+-]? (d+ (. d*)? | . d+) ([eE] [+-]? d+)? and returns the text without '+'.
-std::optional<std::string_view> DecimalBody(std::string_view t) {
-    t = TrimBlanks(t);
-    if (t.empty()) return std::nullopt;
-    bool neg = false;
-    if (t[0] == '+' || t[0] == '-') {
-        neg = t[0] == '-';
-        t.remove_prefix(1);
-    }
-    size_t i = 0, n = t.size(), digits = 0;
-    while (i < n && IsDigit(t[i]))
-        ++i, ++digits;
-    if (i < n && t[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(t[i]))
-            ++i, ++digits;
-    }
-    // The count covers both sides of the point, so "5." and ".5" pass while "." alone does not.
-    if (digits == 0) return std::nullopt;
-    if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < n && IsDigit(t[i]))
-            ++i, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
-    }
-    // Anything left over, such as the 'x' of "12x" or a blank inside the text, makes the whole
-    // text not a number.
-    if (i != n) return std::nullopt;
-    // from_chars takes a leading '-' but not '+'; keep the '-' by stepping back into the original view.
-    if (neg) return std::string_view(t.data() - 1, t.size() + 1);
-    return t;
-}
-
-// Decimal text (already checked by DecimalBody) to double. Exact fast path for the numbers tables
-// hold; anything longer goes through a classic-locale stream. (Floating-point from_chars is not
-// available on every standard library we build with.)
-double DecimalToDouble(std::string_view body) {
+// Text of the grammar [+-]? (d+ (. d*)? | . d+) ([eE] [+-]? d+)?, with blanks around it allowed, to
+// double. One pass both checks the text and collects the number; other text and overflow give none.
+// Exact fast path for the numbers tables hold; anything longer goes through from_chars, or through
+// a classic-locale stream where the standard library has no floating-point from_chars.
+std::optional<double> DecimalToDouble(std::string_view text) {
     static const double pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    size_t i = 0, n = body.size();
-    bool neg = body[0] == '-';
-    if (neg) ++i;
+    std::string_view body = TrimBlanks(text);
+    // from_chars takes a leading '-' but not '+', so only the '+' is cut off. A second sign stays
+    // in place and is refused below, because it is no digit.
+    const bool neg = !body.empty() && body[0] == '-';
+    if (!body.empty() && body[0] == '+') body.remove_prefix(1);
+    size_t i = neg ? 1 : 0, n = body.size();
     uint64_t mantissa = 0;
     int digits = 0, exp10 = 0;
     bool exact = true;
@@ -89,31 +58,42 @@
         else
             exact = false;
     }
+    // Every digit of the text counts here, also the zeros that never reach the mantissa.
+    size_t seen = neg ? i - 1 : i;
     if (i < n && body[i] == '.') {
+        const size_t point = i;
         for (++i; i < n && IsDigit(body[i]); ++i) {
             if (mantissa == 0 && body[i] == '0') {
                 --exp10;
                 continue;
             }
             // Each digit taken after the point lowers the exponent by one: "12.5" ends as mantissa
-            // 125 with exp10 -1. Digits past the 19th only clear exact, because the stream below
-            // then reads the full text again.
+            // 125 with exp10 -1. Digits past the 19th only clear exact, because the slow path
+            // below then reads the full text again.
             if (digits < 19)
                 mantissa = mantissa * 10 + static_cast<uint64_t>(body[i] - '0'), ++digits, --exp10;
             else
                 exact = false;
         }
-    }
+        seen += i - point - 1;
+    }
+    // The count covers both sides of the point, so "5." and ".5" pass while "." alone does not.
+    if (seen == 0) return std::nullopt;
     if (i < n && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
         bool eneg = false;
-        if (body[i] == '+' || body[i] == '-') eneg = body[i++] == '-';
+        if (i < n && (body[i] == '+' || body[i] == '-')) eneg = body[i++] == '-';
+        const size_t expStart = i;
         int e = 0;
         // Stops growing once it reaches 100000, so a very long exponent cannot overflow the int.
-        for (; i < n; ++i)
+        for (; i < n && IsDigit(body[i]); ++i)
             e = e < 100000 ? e * 10 + (body[i] - '0') : e;
+        if (i == expStart) return std::nullopt;
         exp10 += eneg ? -e : e;
     }
+    // Anything left over, such as the 'x' of "12x" or a blank inside the text, makes the whole
+    // text not a number.
+    if (i != n) return std::nullopt;
     // All digits were zero, whatever the exponent says. The sign is kept, so "-0" gives -0.0.
     if (mantissa == 0) return neg ? -0.0 : 0.0;
     // A mantissa below 2^53 and a power of ten up to 1e22 are both exact as doubles, so the one
@@ -124,25 +104,28 @@
         v = exp10 < 0 ? v / pow10[-exp10] : v * pow10[exp10];
         return neg ? -v : v;
     }
+    double v = 0;
+#if defined(__cpp_lib_to_chars)
+    // Needs neither a copy of the text nor a locale. It reports numbers too large and too small
+    // alike as out of range; those are left to the stream, which tells them apart.
+    auto r = std::from_chars(body.data(), body.data() + body.size(), v);
+    if (r.ec == std::errc()) return v;
+#endif
     std::istringstream in{std::string(body)};
     in.imbue(std::locale::classic());
-    double v = 0;
     in >> v;
     // Overflow leaves the stream failed with v at +-max: treat as not a number.
-    if (in.fail()) return std::numeric_limits<double>::quiet_NaN();
+    if (in.fail()) return std::nullopt;
     return v;
 }
 
-// Overflow comes back from DecimalToDouble as NaN and is refused here, so the caller gets a finite
-// number or nothing. For float the range is tested before the cast: "1e39" is a valid double but
-// too large for a float.
+// The caller gets a finite number or nothing. For float the range is tested before the cast: "1e39"
+// is a valid double but too large for a float.
 template <class F> std::optional<F> ParseFloating(std::string_view text) {
-    auto body = DecimalBody(text);
-    if (!body) return std::nullopt;
-    double d = DecimalToDouble(*body);
-    if (std::isnan(d) || std::isinf(d)) return std::nullopt;
-    if (std::is_same_v<F, float> && std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
-    return static_cast<F>(d);
+    auto d = DecimalToDouble(text);
+    if (!d || std::isinf(*d)) return std::nullopt;
+    if (std::is_same_v<F, float> && std::fabs(*d) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<F>(*d);
 }
 
 // Only one side carries meaning: min and max when isSigned is set, umax otherwise.
